Integer settings can be given in hexadecimal, as "$00FF80" or "0x1f", which is the natural way to enter a colour by hand. As soon as the program stores such a setting again through WriteInteger, the entry becomes plain decimal, and the person who maintains the file loses the form they chose.

An integer written over a valid unsigned hexadecimal value should stay hexadecimal, with the same prefix, at least the same number of digits and matching letter case. If the number has not changed, the text should stay exactly as it was. Other values should still be written in decimal.

TryParseIniInteger accepts three notations: decimal, "$" followed by hexadecimal digits, and "0x" or "0X" followed by at least one more character. The writing side knows only one of them. WriteInteger passes std::to_string(value) to WriteString without looking at what the key holds, so the first write through it discards a hexadecimal notation. The editor's background colour is a concrete case: the editor form reads "color" with ReadInteger, and the options dialog stores it with WriteInteger.

With the present lines, a key that holds "$00FF80" and is written with 255 ends up as "255". Even when the number does not change, the notation is lost: "$00fF" written with 255 also becomes "255". That second case also defeats the rule in the comment at the top, that a write saves only when it reports a change, because the text differs although the number is the same.

The information needed to do better is already in the store, namely the present text of the key. WriteInteger can fetch it with ReadString and an empty default, then choose the new text to match. I prefer this to a separate call for writing hexadecimal, because the calling code does not know how the user spelled the value and would have to be changed everywhere. I also don't want to write hexadecimal unconditionally, since that would alter entries that are decimal today. Following the present text changes only the entries where somebody already chose the notation.

Reading and writing must agree on what counts as a hexadecimal prefix. The test for "0x" currently sits inside TryParseIniInteger, so I move it into a small helper, hexPrefixLength, which returns 1 for "$", 2 for "0x" or "0X" when more follows, and 0 otherwise. The parser rewrites the text to the "$" form exactly when the helper returns 2, which is the same condition as before, so what it accepts does not change. A bare "0x" still gets 0 from the helper and fails on the 'x' as it does now.

The new text comes from integerTextLike. If the present text has no hexadecimal prefix, or has one but does not parse, the result is std::to_string(value) as today. That covers a missing key, which reads as "", as well as a lone "$" and something like "$XYZ". If the text parses to the number being written, it is returned unchanged. Otherwise the prefix is kept and the digits are padded with zeros to the old digit count. They are lower case when the old digits contain a lower-case letter, and upper case otherwise. So "$00FF80" written with 255 becomes "$0000FF", and "0x1f" written with 171 becomes "0xab".

Negative numbers need care. The digits are produced from the value converted to uint32_t, so writing -1 over "$FF" gives "$FFFFFFFF", which the parser reads back as -1. The old width is a minimum and not a limit, so a larger number simply takes more digits. Zero produces no digits in the loop and relies entirely on the padding. That is safe because a text that parsed has at least one digit, so "$1F" written with 0 becomes "$00". A signed form such as "-$10" does not begin with the prefix, so it is still replaced by decimal; I see little reason to imitate such an unusual spelling.

WriteInteger now performs a read before its write. For the file store this should be cheap, because loading an unchanged file is served from a cache. Booleans are documented as being written as "1" or "0", and I leave that rule alone. Any other store that inherits this WriteInteger gets the same behaviour, which is sound as long as its ReadString returns the stored text; that is probably the case for the registry store but still has to be checked.

Tests should pin the resulting text as well as the number. Useful cases are "$00FF80" written with 255, "0x1f" with 171, "$FF" with -1, "$1F" with 0, and "$00fF" with 255 staying as it is. Decimal, missing and malformed values should each give plain decimal. Each of these should also be read back with ReadInteger and return the number that was written.

@@ -4,7 +4,8 @@
  * document that TIniDocument::Load returns. A write takes its own copy of that document, edits it,
  * and saves only when the edit reports a change. Names and values given to a write are trimmed and
  * checked before saving, so a refused write throws without touching the file. Save failures become
- * EIniFileException everywhere except DeleteKey, which ignores them.
+ * EIniFileException everywhere except DeleteKey, which ignores them. An integer written over a
+ * hexadecimal value keeps the hexadecimal notation; any other integer is written in decimal.
  */
 #include "platform/base/IniFile.h"
 
@@ -17,11 +18,25 @@
 
 // ---- The integer rule ----
 
+namespace {
+
+// The length of the prefix that marks hexadecimal digits: 1 for "$", 2 for "0x" or "0X" when more
+// follows, 0 when text begins with neither.
+size_t hexPrefixLength(std::string_view text) {
+    if (!text.empty() && text[0] == '$')
+        return 1;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return 2;
+    return 0;
+}
+
+} // namespace
+
 bool TryParseIniInteger(std::string_view text, int32_t& value) {
     std::string prefixed;
-    // "0x" is rewritten to "$": "0x1F" becomes "$1F". The size test leaves a bare "0x" alone, and
-    // it then fails on the non-digit 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // "0x" is rewritten to "$": "0x1F" becomes "$1F". A bare "0x" has no prefix by the rule above,
+    // and it then fails on the non-digit 'x'.
+    if (hexPrefixLength(text) == 2) {
         prefixed.reserve(text.size() - 1);
         prefixed += '$';
         prefixed += text.substr(2);
@@ -63,6 +78,31 @@
 
 // ---- TCustomIniFile ----
 
+namespace {
+
+// value as text in the notation of present, the text it replaces: a hexadecimal number keeps its
+// prefix, its letter case and at least its number of digits. Anything else gives decimal.
+std::string integerTextLike(std::string_view present, int32_t value) {
+    const size_t prefix = hexPrefixLength(present);
+    int32_t current = 0;
+    if (prefix == 0 || !TryParseIniInteger(present, current))
+        return std::to_string(value);
+    if (current == value)
+        return std::string(present);
+    const std::string_view oldDigits = present.substr(prefix);
+    const bool lower = oldDigits.find_first_of("abcdef") != std::string_view::npos;
+    const char* const symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    // The unsigned bits are written, so -1 becomes FFFFFFFF, which reads back as -1.
+    std::string digits;
+    for (uint32_t bits = static_cast<uint32_t>(value); bits != 0; bits >>= 4)
+        digits.insert(digits.begin(), symbols[bits & 15]);
+    // Zero has no digits yet; present has at least one, so the padding supplies them.
+    const size_t padding = digits.size() < oldDigits.size() ? oldDigits.size() - digits.size() : 0;
+    return std::string(present.substr(0, prefix)) + std::string(padding, '0') + digits;
+}
+
+} // namespace
+
 int32_t TCustomIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const {
     int32_t value = 0;
     // A missing key yields "", which fails at the empty-digits check, so both missing and
@@ -71,7 +111,8 @@
 }
 
 void TCustomIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
-    WriteString(section, key, std::to_string(value));
+    // A missing key yields "", which gives decimal.
+    WriteString(section, key, integerTextLike(ReadString(section, key, ""), value));
 }
 
 bool TCustomIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
